The registry functions that open a key for a single call, `UserRegKeyExists`, `DeleteUserRegKeyTree` and `TQvlRegIniFile::SectionExists`, each close it by hand before returning. In `DeleteUserRegKeyTree` the parent key stays open if converting the subkey name to UTF-16 throws. `SectionExists` also repeats the open-and-check sequence that `OpenUserKey` already has. These three functions should close the key they open however they are left, and the open sequence should be written once. Signatures, access rights and return values must stay as they are, and `TQvlRegIniFile` must still hold its own key for its whole lifetime.

`OpenUserKey` returns a raw `HKEY`, so nothing in its return type says that the caller must close it. `UserRegKeyExists` and `DeleteUserRegKeyTree` each pair it with a `RegCloseKey` call of their own. `SectionExists` does not use the helper at all: it declares its own null `HKEY`, calls `RegOpenKeyExW` below `FKey`, compares the result with `ERROR_SUCCESS` and closes the handle itself. The rule that an opened key must be closed is therefore spread over the callers.

The pairing is only a matter of style in two of the three functions, but in `DeleteUserRegKeyTree` it has a real hole. The parent key is already open when `Utf8ToWide(Name)` runs as part of the `RegDeleteTreeW` call. That conversion builds a `std::wstring`, so it can throw `std::bad_alloc`. The exception would leave the function before `RegCloseKey(parent)`, and the handle would stay open until the process ends. For a plugin, that process is probably the host program.

I could convert `Name` before opening the parent, which would close that hole. It would leave the manual pairing in place, though, and the function would be correct only because of the order of its statements. The next person to add a call or an early return between open and close would have to notice that. Ownership expressed in the type is clearer and covers all three functions in the same way.

The standard library already has what this needs. An `HKEY` is a pointer type, so `std::unique_ptr` over `std::remove_pointer_t<HKEY>` stores exactly an `HKEY`, and a small deleter, `TKeyCloser`, calls `RegCloseKey`. I name the combination `TOwnedKey`. A `std::unique_ptr` does not call its deleter for a null pointer, so a key that failed to open is never passed to `RegCloseKey`. The comparison with `nullptr` that the callers use today also keeps working on the new type. The cost is two standard headers, `<memory>` and `<type_traits>`.

To let `SectionExists` share the open sequence, the base key has to become a parameter. `OpenKey` takes the base handle, the UTF-8 path and the access rights, and `OpenUserKey` becomes a one-line call to it with `HKEY_CURRENT_USER`. I keep `OpenUserKey` because two functions and the constructor want that hive, and repeating the constant three times would gain nothing. Inside `OpenKey` nothing can throw between a successful open and the moment `TOwnedKey` takes the handle, because the path is converted before `RegOpenKeyExW` runs.

The constructor of `TQvlRegIniFile` is the one place where the key must outlive the call. `FKey` is a `void*` member, and changing its type would mean changing the class declaration, which I want to leave alone. The constructor therefore calls `release()` on the temporary owner and stores the bare handle, so closing it remains the destructor's job. Forgetting `release()` would not compile, since a `TOwnedKey` does not convert to `void*`; using `get()` instead would compile and leave `FKey` holding a closed handle. That is why a comment above the constructor says who owns the key from there on.

Take `DeleteUserRegKeyTree` with the parent `Software\Maker` and the name `Product`, both present and deletable. Under the present lines the parent opens, `RegDeleteTreeW` returns `ERROR_SUCCESS`, `deleted` is true, the parent is closed and the function returns true. Under the new lines the comparison also gives true, and `parent` closes the handle as the function returns. If the conversion of `Product` throws instead, the present lines skip `RegCloseKey(parent)`, while the new ones close the key during unwinding and let the same exception continue.

For a missing key, say `UserRegKeyExists` with `Software\Nowhere`, `RegOpenKeyExW` fails, so the present code gets a null handle and returns false. The new code gets a null `TOwnedKey`, the comparison with `nullptr` gives false, and there is nothing to close. For a key that exists, the temporary owner lives until the end of the return statement, so the handle is closed before the caller continues. `SectionExists` keeps its early return when `FKey` is null, so a missing file key still means that no section exists.

Callers should notice none of this. The legacy-settings code checks a key with `UserRegKeyExists`, asks `SectionExists` for its configuration section and calls `DeleteUserRegKeyTree` without using the result. The access masks, `KEY_READ` for the checks and `KEY_READ | KEY_WRITE | DELETE` for the parent, are unchanged. The comment at the top of the source describes `OpenUserKey` as the shared way in and speaks of a null handle, so it has to be rewritten to match.

Tests should pin the results on a scratch key below the current user's hive: true for an existing key and section, false for missing ones, and a deletion that removes the named subkey with its contents but leaves the parent. A loop that calls the three functions many times and compares `GetProcessHandleCount` before and after would guard the closing on the ordinary paths. The throwing path is hard to force without a failing allocator, so there I rely on the destructor of `TOwnedKey`.

@@ -1,8 +1,10 @@
 /*
  * Checks, deletes and reads keys below the current user's registry hive through Win32 registry
- * calls, turning every UTF-8 name into UTF-16 first. OpenUserKey is the shared way in: a key that
- * fails to open becomes a null handle, which each caller treats as missing. TQvlRegIniFile keeps
- * its key open from construction to destruction and opens sections as subkeys of it on each call.
+ * calls, turning every UTF-8 name into UTF-16 first. OpenKey is the shared way in: it returns a
+ * TOwnedKey, which closes the key at the end of its scope. A key that fails to open becomes a null
+ * TOwnedKey, which each caller treats as missing. TQvlRegIniFile takes the handle out of its
+ * TOwnedKey, keeps it open from construction to destruction and opens sections as subkeys of it on
+ * each call.
  */
 #include "Units/QvlRegIniFile.h"
 
@@ -11,7 +13,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace krelto {
 
@@ -20,37 +24,45 @@
 // Enough for any integer text; a longer value is no integer anyway.
 constexpr DWORD kMaxIntegerText = 64;
 
-// Any open failure gives nullptr, not only a missing key.
-HKEY OpenUserKey(std::string_view Key, REGSAM Access) {
+// Only ever called with an open key: std::unique_ptr skips its deleter for a null one.
+struct TKeyCloser {
+  void operator()(HKEY Key) const noexcept { RegCloseKey(Key); }
+};
+
+// An open key that is closed when its owner goes out of scope, also when an exception ends the
+// scope. Null stands for a key that did not open.
+using TOwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, TKeyCloser>;
+
+// Opens the key at Path below Base. Any open failure gives null, not only a missing key.
+TOwnedKey OpenKey(HKEY Base, std::string_view Path, REGSAM Access) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(Key).c_str(), 0, Access, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(Base, Utf8ToWide(Path).c_str(), 0, Access, &key) != ERROR_SUCCESS)
     return nullptr;
-  return key;
+  return TOwnedKey(key);
+}
+
+TOwnedKey OpenUserKey(std::string_view Key, REGSAM Access) {
+  return OpenKey(HKEY_CURRENT_USER, Key, Access);
 }
 
 } // namespace
 
 bool UserRegKeyExists(std::string_view Key) {
-  const HKEY key = OpenUserKey(Key, KEY_READ);
-  if (key == nullptr)
-    return false;
-  RegCloseKey(key);
-  return true;
+  return OpenUserKey(Key, KEY_READ) != nullptr;
 }
 
 bool DeleteUserRegKeyTree(std::string_view Parent, std::string_view Name) {
   // Write and DELETE access are asked for on the parent, because RegDeleteTreeW removes a subkey
   // of the handle it is given.
-  const HKEY parent = OpenUserKey(Parent, KEY_READ | KEY_WRITE | DELETE);
+  const TOwnedKey parent = OpenUserKey(Parent, KEY_READ | KEY_WRITE | DELETE);
   if (parent == nullptr)
     return false;
   // The tree's own key goes too, with the subkey name given.
-  const bool deleted = RegDeleteTreeW(parent, Utf8ToWide(Name).c_str()) == ERROR_SUCCESS;
-  RegCloseKey(parent);
-  return deleted;
+  return RegDeleteTreeW(parent.get(), Utf8ToWide(Name).c_str()) == ERROR_SUCCESS;
 }
 
-TQvlRegIniFile::TQvlRegIniFile(std::string_view Key) : FKey(OpenUserKey(Key, KEY_READ)) {}
+// FKey takes the handle over for the object's lifetime; from here on the destructor closes it.
+TQvlRegIniFile::TQvlRegIniFile(std::string_view Key) : FKey(OpenUserKey(Key, KEY_READ).release()) {}
 
 TQvlRegIniFile::~TQvlRegIniFile() {
   if (FKey != nullptr)
@@ -60,12 +72,7 @@
 bool TQvlRegIniFile::SectionExists(std::string_view Section) const {
   if (FKey == nullptr)
     return false;
-  HKEY section = nullptr;
-  if (RegOpenKeyExW(static_cast<HKEY>(FKey), Utf8ToWide(Section).c_str(), 0, KEY_READ, &section) !=
-      ERROR_SUCCESS)
-    return false;
-  RegCloseKey(section);
-  return true;
+  return OpenKey(static_cast<HKEY>(FKey), Section, KEY_READ) != nullptr;
 }
 
 int32_t TQvlRegIniFile::ReadInteger(std::string_view Section, std::string_view Name,
